The panel tests against the local service exercise cash requests and private rooms that go through, but no test there files a cash amount under the minimum or creates a room with a password that is too short. A panel that forwarded such input would go unnoticed. Cover both, showing that no request leaves the client and the service's lists stay as they were.

The cashier test that ends with the pendingShown check follows a withdrawal which the service files as pending, and the private-room test starts from a form that is meant to succeed. Both follow input that the panels accept. The opposite case has rules of its own: CheckCashAmount compares the amount text with MinDepositAmount, 3000, or MinWithdrawAmount, 10000, and CheckCreatePassword accepts a password only when it has more than 5 characters. Those functions can be tested apart from the widgets, but that does not show that the buttons obey them when a real service is behind the panel.

I add two separate tests instead of extending the existing ones. A refusal probably raises a popup, and the tests in this fixture tend to address popups by their position, so a refused attempt in the middle of an accepted flow would shift those positions. For the same reason I do not assert a popup or its wording, because I would only be inferring how the panel reports the refusal. What I assert is that nothing is sent.

That needs two checks, because each covers something the other does not. Directly after the click I run one frame without pumping the network and expect ActiveCount to be 0. The header defines that count as requests started and not yet delivered, so a request started by the click, or by a routine in the following frame, is still counted at that point. Each test first waits for the client to be idle, otherwise the panel's own list load would be counted too. Afterwards I reload the list from the service and compare its row count with the one taken before the clicks, which shows that the service has stored no new entry.

For deposits I use an empty text, "0" and "2999". The last one is the interesting value, since it is one below the minimum and would expose a comparison that is off by one. If the deposit button forwarded "2999" today, no test would click it with that amount, so the suite would stay green. With the new test the count after the click would be 1 instead of 0 and the failure message would name the amount. For withdrawals I use "9999", again one below the minimum. The fixture gives the player 16,500 coins, so the balance cannot be the reason for the refusal.

The room password is "abcde", which has exactly 5 characters and is therefore the longest one that the rule refuses. I lower the stake with OnLevelMinus first, so that the chosen stake is unlikely to be what blocks the request. The idle wait comes after the create box is opened, in case opening it loads something. Only test code changes here, and the existing checks keep their expectations. The new tests should pass with the panels as they stand, provided that the click handlers apply the declared rules before sending, which still has to be confirmed by running them.

@@ -319,6 +319,40 @@
     EXPECT_TRUE(pendingShown) << "the withdrawal waits for the operator";
 }
 
+TEST_F(PanelsAgainstService, CashAmountsBelowTheMinimumAreNotSent) {
+    engine::Node* cashier = Show("panel_cashier");
+    engine::Node* dep = cashier->Find("panelDeposit");
+    dep->SetActive(true);
+    auto* deposit = dep->GetComponent<PanelDeposit>();
+    // Idle first: the history load of the show must not be taken for a deposit request.
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    const std::size_t deposits = Rows(deposit->scrollContent);
+    for (const char* amount : {"", "0", "2999"}) {
+        deposit->amountField->SetText(amount);
+        Click(dep, "Window/inputWindow/btnDeposit");
+        // A frame but no pump: a request started by the click would still be counted.
+        world.runtime.RunFrame();
+        EXPECT_EQ(http_->ActiveCount(), 0u) << "deposit sent for '" << amount << "'";
+    }
+    deposit->LoadHistory("deposit");
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    EXPECT_EQ(Rows(deposit->scrollContent), deposits);
+
+    engine::Node* wd = cashier->Find("panelWithdraw");
+    wd->SetActive(true);
+    auto* withdraw = wd->GetComponent<PanelWithdraw>();
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    const std::size_t withdrawals = Rows(withdraw->scrollContent);
+    // The balance of 16,500 covers this amount, so only the minimum can refuse it.
+    withdraw->amountField->SetText("9999");
+    Click(wd, "Window/inputWindow/btnWithdraw");
+    world.runtime.RunFrame();
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+    withdraw->LoadHistory("withdraw");
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    EXPECT_EQ(Rows(withdraw->scrollContent), withdrawals);
+}
+
 TEST_F(PanelsAgainstService, AJackpotEntryIsStoredAndReadBackInPlayMode) {
     engine::Node* panel = Show("panel_jackpot");
     auto* jackpot = panel->GetComponent<PlayJackpotPanel>();
@@ -476,6 +510,24 @@
         EXPECT_EQ(line.text.find("demo1234"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("newpass1"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(PanelsAgainstService, ATooShortRoomPasswordIsNotSent) {
+    engine::Node* rooms = Show("panel_private_room");
+    auto* panel = rooms->GetComponent<PrivateRoomPanel>();
+    panel->Open();
+    panel->OnClickShowPrivateRoomBox();
+    panel->OnLevelMinus();
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    const std::size_t before = Rows(panel->scrollContentPrivateRoom);
+    // Five characters: the longest password that is still refused.
+    panel->privateRoomPasswordField->SetText("abcde");
+    Click(rooms, "panelCreatePrivateRoom/Window/btnCreatePrivateRoom");
+    world.runtime.RunFrame();
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+    panel->OnClickGetListPrivateRoom();
+    ASSERT_TRUE(PumpUntil([&] { return !http_->ActiveCount(); }));
+    EXPECT_EQ(Rows(panel->scrollContentPrivateRoom), before);
 }
 
 TEST_F(PanelsAgainstService, APrivateRoomIsCreatedListedAndGranted) {
